The SQL in this file and the values for its ? marks are written apart from each other and agree only by position, with comments warning about the order. The action key is spelled out in two separate filters, and the TBBS0902 insert and update need their values in opposite orders. A condition added or moved in one place can silently bind a value to the wrong column, even in a delete. Rework how the statements are put together so that each column is written alongside its value. The SQL text, the values and their order, and what callers receive must stay exactly as they are today.

Every routine here that reaches a table does two jobs side by side: it writes SQL text with ? marks, and it fills a `Parametros` vector whose elements must line up with those marks. Nothing ties the two together. `Clave_Accion` returns five bare values, `kFiltroAccion` holds five column names, and the comment above the first explains how they must match. If the comment is overlooked, the code still compiles.

The failure would also be quiet. The first three values of the key, `vgsEntNIF`, `vgsEntDiscri` and `vgsAccSubtipo`, are all texts, and `vgiAccExpediente` and `vgiAccId` are both `int16_t`. Swapping two of the same type raises no type error: the statement runs and simply matches no rows, or the wrong ones. In `Borra_Participante`, which deletes from two tables, that is a bad way to find out.

The same key is also written twice as text. `Sql_Lista` joins two participant tables and needs the TBBSPARTR prefix, so it cannot use `kFiltroAccion` and repeats the five conditions with the prefix. Both texts depend on the one value list. A change to the key therefore has to be made in three places that agree.

`Graba_Contadores_0902` shows the problem most clearly. The INSERT takes the four key values first and the two counters after them, while the UPDATE takes the counters first because SET comes before WHERE. The code builds the vector in two different ways and carries a comment to explain the reversal. The INSERT also has a hand-counted row of six marks.

I want a column and its value to be one thing. A small `Campo` struct holds the name and the `Value`, and `Campos` is a vector of them. `Clave_Accion` then returns names with values, and `kFiltroAccion` is no longer needed, because the filter text can be derived from the key itself.

The text comes from a local class, `Sentencia`, which starts from an opening such as "DELETE * FROM TBBSPARTR" and offers three clauses: `Filtra` for WHERE, `Asigna` for SET and `Inserta` for the column list with VALUES. Each clause pushes a value for every mark it writes. The order of the values then follows from the order in which the clauses are chained. The opening text must hold no marks of its own, and the class comment says so.

A lighter option is to keep the strings and add a check that counts the marks against the values. That catches a missing value but not two swapped ones, which is the quieter mistake. Another option is a second prefixed constant for the list, but that keeps the duplication and only moves it. Everything I need fits in the anonymous namespace, so no declaration changes and the signatures keep their shape, including the `std::vector<Value>&` that `Sql_Lista` fills for `FrmPARTR`.

For the list, I take phase "II" with `vgbPorSubaccion` set and `vgiSubId` equal to 3. Today the text gets five prefixed conditions and then " AND TBBSPARTR.BSPAIDSA=?", and the vector gets the five key values and then 3. In the new version BSPAIDSA is pushed onto the key before `Filtra` runs with the prefix "TBBSPARTR.". This gives the same six conditions, the same spacing, and 3 as the sixth value.

In phase "IF" the extra condition is `Con_TBBSPARTI.BSPAPSUS=False`, which takes no value and belongs to the other side of the join, so it does not fit a `Campo`. I keep it as a separate piece of text that is placed after the filter and before ORDER BY, exactly where it stands now. When neither branch applies, that piece is an empty string and the text goes straight from the fifth condition to the ORDER BY. `ppValores` is still overwritten as a whole, so anything the caller left in it disappears as before.

For the counters, I take the key "A1", "0", 12, 7 and the counts 20 and 18. With no row yet, the present code runs an INSERT with six columns, six marks and the values "A1", "0", 12, 7, 20, 18. `Inserta` over the key followed by the counters yields the same column list, "(?, ?, ?, ?, ?, ?)" and the same six values. With a row present, today's UPDATE receives 20, 18, "A1", "0", 12, 7. Chaining `Asigna` and then `Filtra` yields that order without anyone having to arrange it. The bracketed names stay as they are, because the brackets are simply part of the name that is handed over.

`Borra_Participante` keeps its transaction and its two deletions in their present order. The same `clave`, with BSPAIDSA and BSPADNI at the end, filters both tables, which works because the names in the key carry no prefix. The path in the IN clause stays part of the opening text, with its apostrophes already doubled. If it happened to contain a question mark, that would sit inside a quoted literal as it does today, and `Sentencia` never scans its text for marks.

I need to be careful with the `Value` constructors, since the value's type travels with it. `clave.emplace_back(piIDSA)` builds a `Value` from an `int16_t` today, and `Value(piIDSA)` inside the braces picks the same constructor. The same holds for `vgiSubId` and for the texts. `Campo` is a plain aggregate, so I use `push_back` with braces, because `emplace_back` cannot build an aggregate from its members in older language versions.

In `Fecha_Participantes` only the call that opens the recordset is affected. The choice between the Min and Max selects stays, " FROM TBBSPARTR" is still appended to it, and the filter and its values now come from one object. A failed `Abre` still returns an empty text.

Tests should hold the result of `Sql_Lista` to its exact text and value list in three cases: "II" without sub-actions, "II" with one, and "IF". In each, the number of ? marks should equal the size of the vector. For the counters, saving twice for the same action and reading the row back covers both the INSERT and the UPDATE. For the deletion, a second participant under another BSPAIDSA with the same DNI should survive. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -31,17 +31,66 @@
     return psTipoJus.contains(QLatin1String(psCodigo), Qt::CaseInsensitive);
 }
 
-// The order must match the five ? marks of kFiltroAccion and of Sql_Lista. Callers append further
-// values at the end, so any extra condition has to follow these five.
-Parametros Clave_Accion() {
-    return {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo), Value(vgiAccExpediente),
-            Value(vgiAccId)};
-}
-
-// The columns carry no table prefix, which lets Borra_Participante use the same filter on both
-// tables.
-const QString kFiltroAccion =
-    QStringLiteral(" WHERE BSPANIFP=? AND BSPADISP=? AND BSPASUB=? AND BSPANEXP=? AND BSPAIDAC=?");
+// A column of a statement with the value that goes to its ? mark.
+struct Campo {
+    const char* nombre;
+    Value valor;
+};
+using Campos = std::vector<Campo>;
+
+// A statement and the values of its ? marks. Each clause writes a mark together with its value, so
+// both keep the same order whatever clauses are chained. The opening text must hold no marks.
+class Sentencia {
+  public:
+    explicit Sentencia(const QString& psInicio) : texto_(psInicio) {}
+
+    const QString& texto() const { return texto_; }
+    const Parametros& valores() const { return valores_; }
+
+    // " WHERE a=? AND b=?", with psPrefijo before each name. Once per statement.
+    Sentencia& Filtra(const Campos& ppCampos, const char* psPrefijo = "") {
+        return Iguala(ppCampos, " WHERE ", " AND ", psPrefijo);
+    }
+    // " SET a=?, b=?"
+    Sentencia& Asigna(const Campos& ppCampos) { return Iguala(ppCampos, " SET ", ", ", ""); }
+    // " (a, b) VALUES (?, ?)"
+    Sentencia& Inserta(const Campos& ppCampos) {
+        QStringList nombres, marcas;
+        for (const Campo& campo : ppCampos) {
+            nombres << QString::fromLatin1(campo.nombre);
+            marcas << QStringLiteral("?");
+            valores_.push_back(campo.valor);
+        }
+        const QString coma = QStringLiteral(", ");
+        texto_ += " (" + nombres.join(coma) + ") VALUES (" + marcas.join(coma) + ")";
+        return *this;
+    }
+
+  private:
+    Sentencia& Iguala(const Campos& ppCampos, const char* psPrimero, const char* psSiguiente,
+                      const char* psPrefijo) {
+        const char* separador = psPrimero;
+        for (const Campo& campo : ppCampos) {
+            texto_ += QString(separador) + psPrefijo + campo.nombre + "=?";
+            valores_.push_back(campo.valor);
+            separador = psSiguiente;
+        }
+        return *this;
+    }
+
+    QString texto_;
+    Parametros valores_;
+};
+
+// The columns carry no table prefix, which lets Borra_Participante use the same key on both
+// tables. Callers may append further columns to it.
+Campos Clave_Accion() {
+    return {{"BSPANIFP", Value(vgsEntNIF)},
+            {"BSPADISP", Value(vgsEntDiscri)},
+            {"BSPASUB", Value(vgsAccSubtipo)},
+            {"BSPANEXP", Value(vgiAccExpediente)},
+            {"BSPAIDAC", Value(vgiAccId)}};
+}
 
 // A count box's text as the number it shows: "" is 0.
 Value Numero_Caja(const QString& psTexto) {
@@ -90,21 +139,19 @@
         "Con_TBBSPARTI.BSPAOKSL, TBBSPARTR.BSPAOKCU, TBBSPARTR.BSPAOKDA, TBBSPARTR.BSPAOKDP, "
         "TBBSPARTR.BSPAOKII, TBBSPARTR.BSPAOKIF, TBBSPARTR.BSPAIDSA");
     sql += Union_Participantes();
-    sql += QStringLiteral(
-        " WHERE TBBSPARTR.BSPANIFP=? AND TBBSPARTR.BSPADISP=? AND TBBSPARTR.BSPASUB=?"
-        " AND TBBSPARTR.BSPANEXP=? AND TBBSPARTR.BSPAIDAC=?");
-    // Replaces whatever the caller had in the list; the optional id must come after these five
-    // values.
-    ppValores = Clave_Accion();
+    Campos clave = Clave_Accion();
+    QString sinValor;  // the condition that takes no value
     // Phase "IF" keeps only rows with BSPAPSUS=False and ignores vgbPorSubaccion. Other phases
     // list them all, or just those of vgiSubId when that flag is set.
     if (psFase == QLatin1String("IF")) {
-        sql += QStringLiteral(" AND Con_TBBSPARTI.BSPAPSUS=False");
+        sinValor = QStringLiteral(" AND Con_TBBSPARTI.BSPAPSUS=False");
     } else if (vgbPorSubaccion) {
-        sql += QStringLiteral(" AND TBBSPARTR.BSPAIDSA=?");
-        ppValores.emplace_back(vgiSubId);
-    }
-    return sql + QStringLiteral(" ORDER BY TBBSPARTR.BSPADNI");
+        clave.push_back({"BSPAIDSA", Value(vgiSubId)});
+    }
+    const Sentencia lista = Sentencia(sql).Filtra(clave, "TBBSPARTR.");
+    // Replaces whatever the caller had in the list.
+    ppValores = lista.valores();
+    return lista.texto() + sinValor + QStringLiteral(" ORDER BY TBBSPARTR.BSPADNI");
 }
 
 // Returns true only once both deletions are committed. The participant is identified by DNI within
@@ -112,10 +159,9 @@
 bool Borra_Participante(const QString& psDNI, int16_t piIDSA) {
     formacion::Conexion programa(vgsBasePrograma);
     if (!programa.abierta()) return false;
-    Parametros clave = Clave_Accion();
-    clave.emplace_back(piIDSA);
-    clave.emplace_back(psDNI);
-    const QString filtro = kFiltroAccion + QStringLiteral(" AND BSPAIDSA=? AND BSPADNI=?");
+    Campos clave = Clave_Accion();
+    clave.push_back({"BSPAIDSA", Value(piIDSA)});
+    clave.push_back({"BSPADNI", Value(psDNI)});
     QString general = vgsRutaBases + vgsBaseDG;
     // The path goes inside a quoted SQL literal, where a parameter cannot stand, so each
     // apostrophe is doubled: D'Or becomes D''Or.
@@ -124,10 +170,13 @@
     // counted by some routines and shown by no list.
     try {
         kestro::data::Transaction transaccion(programa.get());
-        programa.get()->execute("DELETE * FROM TBBSPARTR" + filtro, clave);
+        const Sentencia enPrograma = Sentencia("DELETE * FROM TBBSPARTR").Filtra(clave);
+        programa.get()->execute(enPrograma.texto(), enPrograma.valores());
         // IN names the other database file, so this deletion runs on the same connection that
         // holds the transaction.
-        programa.get()->execute("DELETE * FROM TBBSPARTI IN '" + general + "'" + filtro, clave);
+        const Sentencia enGeneral =
+            Sentencia("DELETE * FROM TBBSPARTI IN '" + general + "'").Filtra(clave);
+        programa.get()->execute(enGeneral.texto(), enGeneral.valores());
         transaccion.commit();
         return true;
     } catch (const kestro::data::ProviderError& e) {
@@ -142,31 +191,24 @@
 void Graba_Contadores_0902(const QString& psPropuestos, const QString& psGrabados) {
     formacion::Conexion con(vgsBasePrograma);
     if (!con.abierta()) return;
-    const Parametros clave = {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgiAccExpediente),
-                              Value(vgiAccId)};
-    const QString filtro =
-        QStringLiteral(" WHERE [0902NIF]=? AND [0902DISC]=? AND [0902NEXP]=? AND [0902IDAC]=?");
+    const Campos clave = {{"[0902NIF]", Value(vgsEntNIF)},
+                          {"[0902DISC]", Value(vgsEntDiscri)},
+                          {"[0902NEXP]", Value(vgiAccExpediente)},
+                          {"[0902IDAC]", Value(vgiAccId)}};
+    const Sentencia cuenta =
+        Sentencia("SELECT COUNT(*) AS CONTADOR FROM TBBS0902").Filtra(clave);
     Value filas;
-    if (!formacion::PrimerValor(con.get(), "SELECT COUNT(*) AS CONTADOR FROM TBBS0902" + filtro,
-                                clave, &filas))
-        return;
-    const Value propuestos = Numero_Caja(psPropuestos);
-    const Value grabados = Numero_Caja(psGrabados);
+    if (!formacion::PrimerValor(con.get(), cuenta.texto(), cuenta.valores(), &filas)) return;
+    const Campos contadores = {{"[0902PAPR]", Numero_Caja(psPropuestos)},
+                               {"[0902PARE]", Numero_Caja(psGrabados)}};
     if (filas.isNull() || filas.toLong() == 0) {
-        Parametros valores = clave;
-        valores.push_back(propuestos);
-        valores.push_back(grabados);
-        formacion::Ejecuta(con.get(),
-                           "INSERT INTO TBBS0902 ([0902NIF], [0902DISC], [0902NEXP], [0902IDAC], "
-                           "[0902PAPR], [0902PARE]) VALUES (?, ?, ?, ?, ?, ?)",
-                           valores);
+        Campos fila = clave;
+        fila.insert(fila.end(), contadores.begin(), contadores.end());
+        const Sentencia alta = Sentencia("INSERT INTO TBBS0902").Inserta(fila);
+        formacion::Ejecuta(con.get(), alta.texto(), alta.valores());
     } else {
-        // Parameters go by position: the SET values come before the key here, whereas the INSERT
-        // above takes the key first.
-        Parametros valores = {propuestos, grabados};
-        valores.insert(valores.end(), clave.begin(), clave.end());
-        formacion::Ejecuta(con.get(), "UPDATE TBBS0902 SET [0902PAPR]=?, [0902PARE]=?" + filtro,
-                           valores);
+        const Sentencia cambio = Sentencia("UPDATE TBBS0902").Asigna(contadores).Filtra(clave);
+        formacion::Ejecuta(con.get(), cambio.texto(), cambio.valores());
     }
 }
 
@@ -180,7 +222,8 @@
     const QString sql = inicio ? QStringLiteral("SELECT Min(BSPA92DCFI), Min(BSPA92DPFI)")
                                : QStringLiteral("SELECT Max(BSPA92DCFF), Max(BSPA92DPFF)");
     RecordsetPtr rs;
-    if (!formacion::Abre(rs, con.get(), sql + " FROM TBBSPARTR" + kFiltroAccion, Clave_Accion()))
+    const Sentencia extremos = Sentencia(sql + " FROM TBBSPARTR").Filtra(Clave_Accion());
+    if (!formacion::Abre(rs, con.get(), extremos.texto(), extremos.valores()))
         return QString();
     QString curso, practica;
     try {
